The text routine of this fuzzer hands the two type readers the two halves of one buffer, so a read past the first half lands in the second and the address sanitizer stays silent. Its check on decoded JSON escapes also looks only at length, so a decoder that returned the wrong text would pass. Give the type readers a routine and input layout of their own, with separate buffers, and hold media_extension to its documented order: type first, then address. Check that both decoders restore escaped text exactly. Selector bytes 0, 1 and 2 must keep their routines.

The fuzzer promises buffers of exactly the size given, so that the address sanitizer sees any read past what a routine was given. The end of fuzz_text breaks that promise for the type readers. It computes half as length / 2 and passes text and text + half to media_extension, and the same two halves in the opposite order to media_answer_kind. Both pieces lie in one heap block.

Take a text of eight bytes, "abcdwxyz". half is 4, so the type is "abcd" and the address is "wxyz". If media_extension read one byte too far in the type, it would read the "w" at text[4]. That byte belongs to the same allocation, so the sanitizer has nothing to report. Only the second piece ends where the block ends.

Halving also ties the two lengths together. A type of nine bytes such as "video/mp4" can only occur when the whole text is 18 or 19 bytes, so the address beside it must be 9 or 10 bytes. A short type with a long address, the ordinary case in an answer, never occurs.

The second weakness is what the decoder checks accept. After decode_json_escapes runs with length + 1 bytes of room, the check asks for a result between 0 and length. A decoder that returned 0 for every input would satisfy it. So would one that decoded its own output a second time, because that only makes the text shorter.

For the type readers I add a fourth routine, fuzz_types, chosen by the selector value 3. It reads a two-byte length, takes that many bytes as the type and then takes the rest as the text, each through in.take, which allocates a separate block. With the bytes 3, 4, 0 followed by "abcdwxyz", the type is a four-byte block and the text is another. A read of type[4] is then outside its allocation and is reported.

I considered keeping the type readers in fuzz_text and copying the two halves into fresh blocks. That would repair the sanitizer gap but leave the lengths tied together, and the output capacity at the front of that layout means nothing to the type readers. A layout of their own solves both problems. Two length bytes rather than one mean that a type longer than 255 bytes remains possible, as it is with halves today.

The new routine also lets me check what the header says about media_extension: the extension comes from the media type, else from the address, and either may be null with length 0. I call it with the type alone, with the address alone and with both. The result for both must equal the type's answer when that is not empty, and the address's answer otherwise. With neither given, the answer must be empty.

As an example, take the type "video/mp4" with an address ending in ".webm". Today any non-null extension of at most four characters passes, "webm" included. Under the new check, if the type alone gives "mp4", which the header's wording makes the likely answer, then the call with both must give "mp4" as well. I compare the calls with each other and keep no table of expected types, because such a table would repeat the implementation and go stale with it.

The two existing checks move along unchanged: the extension is non-null and at most four characters, and the kind lies between ANSWER_UNKNOWN and ANSWER_PAGE. The length check now covers three calls of media_extension instead of one. I also run address_is_manifest on the raw text, since the block may hold any bytes there, and require 0 or 1. I do not pass null to media_answer_kind, because the header makes that allowance for media_extension only.

For the decoders, I want a check on content that does not need a second decoder in the fuzzer. Writing escapes is much simpler than reading them, so check_round_trip escapes the input, decodes the result and expects the input back. HTML_ESCAPES covers the ampersand, both angle brackets and the double quote. JSON_ESCAPES covers the backslash, the double quote and the slash. These are standard forms with one meaning each, so the expectation does not depend on any choice made inside the decoders.

For the text `a/b`, the escaped JSON form is `a\/b`, four bytes, and decoding must return 3 with the bytes `a/b`. A decoder that returned 0 passes the present length check on `a/b` but fails here. On the HTML side, the text "&lt;" becomes "&amp;lt;", eight bytes, and must come back as the four bytes "&lt;". A decoder that went over its output twice would return "<", and the new check would stop the run.

There are some details to get right. The escaped text is built in a std::string and then copied into a malloc block of exactly its size, because a string keeps a terminator and perhaps spare capacity that would hide a read past the end. An empty text gets a one-byte block and must decode to length 0. The comparison uses memcmp with an explicit length, so a NUL inside the text counts like any other byte, and a separate condition requires the terminating NUL after the result. The decoder gets escaped_length + 1 bytes of room, the same rule as the existing length check on decode_json_escapes. I leave numeric references and \u escapes out of the tables: what a decoder should do with code points such as 0 is a choice that the header does not spell out.

The selector changes from a remainder of 3 to a remainder of 4. Bytes 0, 1 and 2 still choose the page, resolver and text routines, but larger values may choose another one: byte 4 ran the resolver and now runs the page scanner. A saved input whose first byte is above 2 may therefore exercise a different routine, and saved text inputs whose first byte is 2 no longer reach the type readers. That is acceptable for a fuzzer, since every byte sequence remains valid input, but the comment at the top has to describe the fourth layout. The explicit include of string belongs with the new use of std::string.

As this file is itself a test, what it should pin down is in the checks. Before relying on it I would run any existing corpus once under the address sanitizer. I would also try seeds for the new routine: an empty type, an empty text, a known type with a conflicting address, and an unknown type with a telling address. The order check rests on the header's contract, so if it ever fails, either media_extension or that comment needs correcting.

@@ -1,17 +1,20 @@
 // fuzz_page_media.cpp - the page scanner and the address resolver of today's
-// pages, with the decoders and name readers beside them, on buffers of
+// pages, with the decoders, name and type readers beside them, on buffers of
 // exactly the size given, so that the address sanitizer sees any read or
 // write past what a routine was given.
 //
 // Input: one byte choosing the routine, then its parameters, then the bytes.
 //   0  find_declared_media   address length (1), address, page
 //   1  resolve_address       base length (2), base, reference
-//   2  the text routines     output capacity (2), text: both decoders, the
-//                            three name readers and the two type readers
+//   2  the text routines     output capacity (2), text: both decoders and the
+//                            three name readers
+//   3  the type readers      type length (2), type, then the text taken as an
+//                            address and as an answer's first bytes
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "web/page_media.h"
@@ -105,6 +108,42 @@
     free(out);
 }
 
+// A byte and the form it is written in where it cannot stand as itself.
+struct Escape {
+    char plain;
+    const char *written;
+};
+
+const Escape HTML_ESCAPES[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
+const Escape JSON_ESCAPES[] = {{'\\', "\\\\"}, {'"', "\\\""}, {'/', "\\/"}};
+
+// Writes text with the escapes given, into a block of exactly the size that
+// takes: decoding it gives text back, byte for byte.
+template <typename F, size_t N>
+void check_round_trip(F f, const Escape (&escapes)[N], const char *text, uint32_t length, const char *what) {
+    std::string escaped;
+    for (uint32_t k = 0; k < length; k++) {
+        const char *written = nullptr;
+        for (const Escape &e : escapes) {
+            if (e.plain == text[k]) written = e.written;
+        }
+        if (written) {
+            escaped += written;
+        } else {
+            escaped += text[k];
+        }
+    }
+    uint32_t escaped_length = (uint32_t)escaped.size();
+    char *block = (char *)malloc(escaped_length ? escaped_length : 1);
+    memcpy(block, escaped.data(), escaped_length);
+    char *out = (char *)malloc(escaped_length + 1);
+    int n = f(block, escaped_length, out, escaped_length + 1);
+    check(n >= 0 && (uint32_t)n == length && out[n] == 0, what);
+    check(memcmp(out, text, length) == 0, what);
+    free(out);
+    free(block);
+}
+
 void fuzz_text(FuzzInput in) {
     uint32_t cap = in.u8();
     cap |= in.u8() << 8;
@@ -123,22 +162,50 @@
     n = decode_json_escapes(text, length, out, length + 1);
     check(n >= 0 && (uint32_t)n <= length, "escapes never lengthen text");
     free(out);
-    uint32_t half = length / 2;
-    const char *extension = media_extension(text, half, text + half, length - half);
+    // Decoding undoes escaping, once and no more.
+    check_round_trip(decode_html_entities, HTML_ESCAPES, text, length, "entities decode to what was written");
+    check_round_trip(decode_json_escapes, JSON_ESCAPES, text, length, "escapes decode to what was written");
+    free(text);
+}
+
+void check_extension(const char *extension) {
     check(extension != nullptr && strlen(extension) <= 4, "a short extension or none");
-    int kind = media_answer_kind(text + half, length - half, text, half);
+}
+
+// The type and the text each stand in a block of their own.  The text is an
+// address to some of the readers and an answer's first bytes to another.
+void fuzz_types(FuzzInput in) {
+    uint32_t type_wanted = in.u8();
+    type_wanted |= in.u8() << 8;
+    uint32_t type_length = 0, text_length = 0;
+    char *type = in.take(type_wanted, &type_length);
+    char *text = in.take((uint32_t)in.size, &text_length);
+    const char *by_type = media_extension(type, type_length, nullptr, 0);
+    const char *by_address = media_extension(nullptr, 0, text, text_length);
+    const char *extension = media_extension(type, type_length, text, text_length);
+    check_extension(by_type);
+    check_extension(by_address);
+    check_extension(extension);
+    check(strcmp(extension, *by_type ? by_type : by_address) == 0, "the type decides, else the address");
+    const char *by_nothing = media_extension(nullptr, 0, nullptr, 0);
+    check(by_nothing != nullptr && *by_nothing == 0, "no extension without a type or an address");
+    int kind = media_answer_kind(text, text_length, type, type_length);
     check(kind >= ANSWER_UNKNOWN && kind <= ANSWER_PAGE, "a known answer kind");
+    int manifest = address_is_manifest(text, text_length);
+    check(manifest == 0 || manifest == 1, "a manifest or not");
     free(text);
+    free(type);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in{data, size};
-    switch (in.u8() % 3) {
+    switch (in.u8() % 4) {
     case 0: fuzz_page(in); break;
     case 1: fuzz_resolve(in); break;
     case 2: fuzz_text(in); break;
+    case 3: fuzz_types(in); break;
     }
     return 0;
 }
